In `CScriptInterpreter::Element`, the rules for a valid position are written out twice, once for vectors and once for strings: the index must be an integer and must lie inside the container. The two copies can drift apart unnoticed. State the rule once for both kinds. Scripts must get the same elements and characters as today, and the same error texts for bad indices.

The Vector branch and the String branch of `Element` go through the same steps. Each rejects an index for which `IsInteger()` is false, reads `IntegerBits()` into an unsigned `position`, and throws "Out of bounds exception" when `position` is not below the size. They differ only in where the size comes from and in the first error text, "Vector indices are integers" or "String indices are integers". The explanation of why a single comparison is enough stands only in the Vector branch, so a reader of the String branch has to work it out again. A change to the bounds rule would have to be made twice.

I want one function that takes the index, the size and the text for a non-integer index, and returns a position that is safe to use. It touches no interpreter state, so a free function in the anonymous namespace beside `StepOperator` is enough, and the class declaration stays as it is. I pass the complete error text instead of just the word "Vector" or "String". Building the message from parts would save a few characters at the two calls, but a search for the full text would then no longer lead to the code that raises it. The map lookup stays out of this, because it goes through `index.String()` and has no position to check.

The order of the checks matters and has to stay. The kind of the index is tested first, so a double such as 7.0 on a vector of 3 elements gives "Vector indices are integers" and not the bounds error. `IntegerBits()` sign-extends, so an Int32 of -1 becomes 18446744073709551615 and fails the comparison with the size without a separate test for negative values. The function compares the full 64-bit value and narrows it to `size_t` only after the comparison has passed, so the conversion cannot change the position. Its errors carry no line or column, just like the ones thrown in the two branches today.

Take a vector holding 10, 20 and 30. Under the present lines, index 2 returns the element 30 and index 3 throws "Out of bounds exception". With the shared function, the size passed is 3, so 2 comes back as the position and 3 throws the same text. For the string "ab", index 1 puts the character 'b' into `m_character` and index 2 throws, both before and after. The String branch keeps its own `position` variable, so the code that fills `m_character` needs no change.

A test should pin down both kinds side by side: the last valid index, the index equal to the size, -1, any index into an empty container, and a double. For the double it should compare the whole error text, since the two calls supply that text differently and a mix-up there would otherwise go unnoticed. The vector case should also assign through an index and read the element back, because `Element` has to keep returning a reference to the stored element and not to a copy.

@@ -28,6 +28,19 @@
 
 // A ++ or -- as the binary operator it stands for.
 const char* StepOperator(const std::string& op) noexcept { return op == "++" ? "+" : "-"; }
+
+// The position an index names in a vector or string of that size. The text is the error for an
+// index that is not an integer.
+size_t CheckedPosition(const TScriptValue& index, size_t size, const char* notInteger) {
+    if (!index.IsInteger())
+        throw TScriptError(notInteger);
+    // The position is unsigned, so one comparison with the size is enough. With a size of 3, 2 is
+    // the last index accepted and 3 throws, as does -1.
+    const uint64_t position = index.IntegerBits();
+    if (position >= size)
+        throw TScriptError("Out of bounds exception");
+    return size_t(position);
+}
 
 } // namespace
 
@@ -681,21 +694,11 @@
         return map[index.String()];
     }
     if (container.Type() == ScriptType::Vector) {
-        if (!index.IsInteger())
-            throw TScriptError("Vector indices are integers");
-        // The position is unsigned, so one comparison with the size is enough. In a vector of 3
-        // elements, 2 is the last index accepted and 3 throws.
-        const uint64_t position = index.IntegerBits();
-        if (position >= container.Vector().size())
-            throw TScriptError("Out of bounds exception");
-        return container.Vector()[position];
+        auto& vector = container.Vector();
+        return vector[CheckedPosition(index, vector.size(), "Vector indices are integers")];
     }
     if (container.Type() == ScriptType::String) {
-        if (!index.IsInteger())
-            throw TScriptError("String indices are integers");
-        const uint64_t position = index.IntegerBits();
-        if (position >= container.String().size())
-            throw TScriptError("Out of bounds exception");
+        const size_t position = CheckedPosition(index, container.String().size(), "String indices are integers");
         // A character of a string is read as a copy: the string is its only owner.
         m_character = TScriptValue::FromChar(container.String()[position]);
         // The address of this slot is how Read, Call and Store recognise a character, so
